The label settings dialog has no way back to the standard label settings. Someone who has tried several column counts, alignments and font sizes has to remember the standard values and set the four boxes one by one. Please add a button that puts the standard settings back into the boxes. It should save nothing by itself: OK still saves and Cancel still discards. The button should show which values it restores, be available only while the boxes differ from those values, and leave the focus on the column box after use.

The dialog gets values into its boxes from one place today, `showEvent`, which calls `LoadLabelSettings` and sets `cbbCol`, `cbbNameStyle`, `cbbNameSize` and `cbbOtherSize` from the result. That covers going back to what was last saved, because closing and reopening the dialog reloads it. It does not cover going back to the standard layout once something else has been saved.

The standard layout already exists in the program. `TLabelSettings` carries it as its member initializers: one column, name style 0 (left), name size 12 and other size 9. The dialog never makes these values available to the user, so the need is only for a button that offers them. I take the values from a default-constructed `TLabelSettings` and write no second set of numbers here, so the button follows the struct if its defaults ever change.

Take saved settings of 3 columns, style 2, name size 20 and other size 11. Under the present lines the dialog opens with column index 2, style index 2 and the texts "20" and "11", and the user has to change all four boxes by hand. With the new button, one click gives column index 0, style index 0 and the texts "12" and "9". `Chosen` then returns 1, 0, 12 and 9, which is exactly the default struct.

Filling the boxes is the same work for saved values and for defaults, including the shift from a column count that starts at 1 to an index that starts at 0, and the clamping of values out of range. Repeating those four statements in a click handler would leave two copies to keep in step. I therefore move them into a helper, `PutLabelSettings`, which both `showEvent` and the button call. The combo boxes are public members of the form, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

The button must not save. The dialog's contract is that OK writes and Cancel discards, and a button that wrote to the settings row directly would make Cancel unreliable. Filling the boxes only also fits the template button, which opens the designer with the values now in the boxes, saved or not. The defaults can therefore be tried in the designer before anyone decides to keep them.

I want the button enabled only while it would do something. A small function, `IsDefaultLabelSettings`, compares the four fields with a default struct, and the button's enabled state is its negation applied to `Chosen()`. I connect this to `currentTextChanged` of all four boxes. That signal covers a newly selected item as well as text typed into an editable box, whereas `currentIndexChanged` would miss a size that is typed and is not among the items. I also run the check once in the constructor, because the signals report only later changes.

The comparison works on numbers, not on texts. If the name size box is emptied, `toInt` gives 0, which differs from 12, so the button is enabled and a click puts "12" back. If only the other size goes from "9" to "10", the button becomes available, and typing "9" again disables it. With the saved values 1, 0, 12 and 9, the dialog opens with the button disabled.

Disabling the button has a consequence for the focus. A click fills the boxes, the last change makes them equal to the defaults, and the button is then disabled while it probably still holds the focus. Qt would move the focus to the next widget in the tab order, which is the cancel button here, and that is a poor place for an Enter key to land. The click handler therefore sets the focus to `cbbCol` after filling the boxes, which is also where `showEvent` puts it.

The position of the button matters as well. Placing it inside the group next to the boxes looks natural, but it would probably come before `btnOK` in the tab order, and a `QDialog` without an explicit default button picks its first push button as the default. I create it after `btnTemplate` and before `btnCancel` and place it in the same order in the button row, so `btnOK` stays ahead of it and the tab order matches what is on the screen. Enter on the focused button needs no extra code, since the base form presses the focused button.

The user should know what a click will bring before making it. A tool tip lists the four values, built from the default struct, and the alignment word is read from `cbbNameStyle` with `itemText`. That way the hint uses the same wording as the box, and it cannot drift away from the values that the button really sets. The hint is set in the constructor, where the boxes already have their items.

Two comments need attention. The one in `Chosen` calls it the reverse of `showEvent`, and the conversion it reverses now lives in `PutLabelSettings`, so it has to name that function. The overview at the top describes loading on show and saving on OK, and it should also say what the new button does and that it saves nothing. The explanations about the index shift and the editable boxes move together with the statements they describe.

A test can find the button by its object name, `btnDefaults`, among the form's children. It should set the boxes to 3 columns, centred, 20 and 11, check that the button is enabled, click it, and expect `Chosen()` to return 1, 0, 12 and 9 with the button disabled again. A second case should click the button, cancel the dialog, and check that `LoadLabelSettings` still returns what was saved before. Typing a size that is not in the list is worth a case of its own, because it depends on the choice of signal.

@@ -3,7 +3,8 @@
  * shows the report with the saved settings, while the dialog's template button opens the designer
  * with the values now in its boxes, saved or not. Both go through ApplyLabelSettings, so preview
  * and designer treat the settings alike. The dialog loads the saved settings when shown and writes
- * them back on OK.
+ * them back on OK. Its defaults button puts the standard settings of TLabelSettings into the boxes
+ * and saves nothing, so OK and Cancel decide over them as over any other choice.
  */
 #include "office/labelsettingsform.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 const QString kLabelTemplate = QStringLiteral("Label.fr3");
+
+// Puts settings into the four boxes of the dialog: the saved ones when it is shown, the standard
+// ones from its defaults button.
+void PutLabelSettings(const TLabelSettingsForm &form, const TLabelSettings &s)
+{
+    // Columns count from 1 and the items from 0, so 3 columns select item 2; a value out of range
+    // goes to the nearest item.
+    form.cbbCol->setCurrentIndex(qBound(0, s.Col - 1, 2));
+    form.cbbNameStyle->setCurrentIndex(qBound(0, s.NameStyle, 2));
+    // In an editable box this sets the text even when the size is not among the items.
+    form.cbbNameSize->setCurrentText(QString::number(s.NameSize));
+    form.cbbOtherSize->setCurrentText(QString::number(s.OtherSize));
+}
+
+// The standard settings are those of a fresh TLabelSettings; no second set of them is kept here.
+bool IsDefaultLabelSettings(const TLabelSettings &s)
+{
+    const TLabelSettings d{};
+    return s.Col == d.Col && s.NameStyle == d.NameStyle && s.NameSize == d.NameSize && s.OtherSize == d.OtherSize;
+}
+
+// The standard settings in words, a line each, with the alignment named as its box names it.
+QString DefaultLabelSettingsHint(const TLabelSettingsForm &form)
+{
+    const TLabelSettings d{};
+    return QStringLiteral("每行打印列数：%1\n名称对齐方式：%2\n名称字体大小：%3\n其他字体大小：%4")
+        .arg(d.Col)
+        .arg(form.cbbNameStyle->itemText(d.NameStyle))
+        .arg(d.NameSize)
+        .arg(d.OtherSize);
+}
 }
 
 void ApplyLabelSettings(TReport &report, const TLabelSettings &s)
@@ -92,14 +124,31 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnTemplate = new QPushButton(QStringLiteral("模板设置"), this);
     btnTemplate->setObjectName(QStringLiteral("btnTemplate"));
+    // Created between its neighbours of the row, so that the tab order is the order on the screen.
+    auto *btnDefaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(DefaultLabelSettingsHint(*this));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton *b : {btnOK, btnTemplate, btnCancel})
+    for (QPushButton *b : {btnOK, btnTemplate, btnDefaults, btnCancel})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TLabelSettingsForm::btnOKClick);
     connect(btnTemplate, &QPushButton::clicked, this, &TLabelSettingsForm::btnTemplateClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        PutLabelSettings(*this, TLabelSettings());
+        // The button is disabled by now, and the focus would otherwise pass on to btnCancel.
+        cbbCol->setFocus();
+    });
+    // The button can be pressed only while the boxes differ from the defaults. The text signal also
+    // reports a size that is typed and not among the items.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!IsDefaultLabelSettings(Chosen()));
+    };
+    for (QComboBox *box : {cbbCol, cbbNameStyle, cbbNameSize, cbbOtherSize})
+        connect(box, &QComboBox::currentTextChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 void TLabelSettingsForm::showEvent(QShowEvent *event)
@@ -107,20 +156,13 @@
     TBaseForm::showEvent(event);
     // Loading here and not in the constructor means that choices left by a cancelled showing are
     // replaced by the saved ones.
-    const TLabelSettings s = LoadLabelSettings();
-    // Columns count from 1 and the items from 0, so 3 columns select item 2; a stored value out of
-    // range goes to the nearest item.
-    cbbCol->setCurrentIndex(qBound(0, s.Col - 1, 2));
-    cbbNameStyle->setCurrentIndex(qBound(0, s.NameStyle, 2));
-    // In an editable box this sets the text even when the size is not among the items.
-    cbbNameSize->setCurrentText(QString::number(s.NameSize));
-    cbbOtherSize->setCurrentText(QString::number(s.OtherSize));
+    PutLabelSettings(*this, LoadLabelSettings());
     cbbCol->setFocus();
 }
 
 TLabelSettings TLabelSettingsForm::Chosen() const
 {
-    // The reverse of showEvent, with 1 added back to the column index. The values are given by
+    // The reverse of PutLabelSettings, with 1 added back to the column index. The values are given by
     // position, so they must follow the order of the fields in TLabelSettings.
     return {cbbCol->currentIndex() + 1, cbbNameStyle->currentIndex(), cbbNameSize->currentText().toInt(),
             cbbOtherSize->currentText().toInt()};
